The glow sphere can disagree with the pulse it is meant to show. After a level change cuts a pulse short, the next pulse first shows the sphere at the size the old one had reached, and the very first pulse shows it at the scene's own size, until the next frame callback corrects it. A collect handler called before the component has started also begins a pulse that start-up then hides, and a bad item's material is lost. A new pulse should appear from size zero, and one begun before start-up should stay visible with the right material.

The effect keeps its state in `_isActive`, `_progress` and `_goodItemEffect`, and the sphere node is supposed to reflect them. There are two moments when it does not: when a new pulse makes the sphere visible, and when `OnStart` runs after a handler has already been called. Both have the same cause, which is that the sphere is switched on or off without being brought into line with the recorded state.

The first case is about scale. Only `OnFrame` calls `SetLocalScale`, computing the value from `_progress`, while `StartPulse` merely sets the flags and activates the node. A pulse that runs to its end leaves the scale at 0, so the next one looks right by luck. `LevelChanged` hides the sphere and sets `_progress` to 0 but leaves the scale wherever the last frame put it, and before the first pulse the node still has whatever scale the scene gave it.

Whether this reaches the screen depends on when the event arrives. If the event fires before this component's `OnFrame` in the same frame, the scale is corrected before drawing. The heroine does her per-frame work in `OnAfterFrame`, so an award given from there probably fires the collect event after `OnFrame` has run, and the sphere is then drawn once at the stale size.

Take `MAX_SCALE` 0.5 and `TIME` 0.2, with a level change when `_progress` is 0.5. `SmoothStep01(0.5)` is 0.5, so the sphere is hidden at scale 0.25. Today the next late event shows it at 0.25, and the following 0.02 s frame moves `_progress` to 0.1 and drops the scale to 0.5 times 0.028, which is 0.014. The player sees a pop followed by a tiny sphere. With the scale set on activation, the same sequence goes from 0 to 0.014.

The second case is about start-up. The handlers are public and are also called directly on the component, not only through the heroine's event, so nothing guarantees that `OnStart` has run first. If `BadItemCollected` comes earlier, `StartPulse` sets `_isActive` and shows the sphere, `_sphereRenderer` is still empty so no material is set, and yet `_goodItemEffect` becomes false. `OnStart` then deactivates the sphere unconditionally, and the pulse advances with nothing on screen.

The material error lasts longer than that pulse. A second bad item finds `_goodItemEffect` already false and skips `SetSharedMaterial`, so the sphere glows in the scene's own material, which counts as the good one. That continues until a good item turns the flag back and another bad item follows. With `OnStart` reading the flag, the bad material is in place before the first frame callback, and later bad items can rightly skip the call.

For the scale, I put the computation from `OnFrame` into a small file-local function, `ScaleSphere`, and call it from `StartPulse` just before the node is activated. A free function in an unnamed namespace is enough, since it needs only the sphere, the progress and the maximum scale, and the class declaration stays as it is. Sharing it means the easing formula exists once, so the size on activation cannot drift away from the size that `OnFrame` produces.

Resetting the scale in `LevelChanged` instead would be the obvious alternative, but it would miss the first pulse, where the stale value comes from the scene. Setting it on activation covers both origins, because every pulse that newly becomes active passes through that code. I therefore leave the behaviour of `LevelChanged` alone and only say there why the old scale is harmless. I pass `_progress` rather than a literal 0: it is 0 at that point anyway, and the scale then visibly follows from the state.

For start-up, I considered flipping `_goodItemEffect` only when a renderer is present, but that would change what `GoodItemEffect()` reports after a bad item on an effect without a sphere. Keeping the flag as the record of the last choice and letting `OnStart` catch up is less intrusive. `OnStart` finds the renderer, applies `_badMaterial` if the flag asks for it, and then calls `SetActive(_isActive)`. In the ordinary case `_isActive` is false and `_goodItemEffect` is true, so the sphere is hidden and its material is untouched, as today.

A few edges need care. If a bad item and then a good one arrive before start-up, the flag is true again and the scene's material stays, which is correct. If `LevelChanged` is called directly before start-up, `_isActive` is false and `OnStart` hides the sphere. An effect with no sphere still works, because `ScaleSphere` returns early on an empty `Ref`. An event during a running pulse must not change the size, so the scale is set only where a pulse newly becomes active.

Tests should pin down both cases. One cuts a pulse halfway with `LevelChanged`, calls `GoodItemCollected` and checks, before any further frame, that the sphere is active with a local scale of 0. It should do the same for the first pulse with a scene scale of 1. The other calls `BadItemCollected` before the first frame, steps once, and checks that the sphere is active and that its renderer's `SharedMaterial()` is `_badMaterial`. A plain start without events should still leave the sphere inactive with its own material.

@@ -1,7 +1,9 @@
 /*
  * Collect events start a pulse or turn a shrinking one round, and choose the sphere's material.
  * OnFrame moves _progress up to 1 and back to 0 and scales the sphere from it. A level change cuts
- * the pulse short.
+ * the pulse short. The sphere always comes into view at the scale of the current _progress.
+ * The handlers may also be called before OnStart: the pulse then counts as running, and OnStart
+ * brings the sphere in line with it.
  */
 #include "effects/collect_glow_effect.h"
 
@@ -13,6 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// Gives the sphere the scale that belongs to a pulse progress of 0..1: 0 at progress 0, maxScale at
+// progress 1, eased in between. Does nothing without a sphere.
+void ScaleSphere(const platform::Ref<platform::SceneNode>& sphere, float progress, float maxScale) {
+  if (!sphere) return;
+  const float s = maxScale * platform::SmoothStep01(progress);
+  sphere->SetLocalScale({s, s, s});
+}
+
+}  // namespace
+
 void CollectGlowEffect::OnStart() {
   GameManager* gm = GameManager::Instance();
   _player = gm->PlayerController();
@@ -22,8 +36,14 @@
   }
   gm->SubscribeToLevelChangeEvent<&CollectGlowEffect::LevelChanged>(this);
   if (_glowSphere) {
-    _glowSphere->SetActive(false);
     _sphereRenderer = _glowSphere->GetComponentInChildren<platform::MeshRenderer>(true);
+    // A bad item before this point could only clear the flag, as there was no renderer yet. The
+    // good material needs no such step: the scene's own material counts as the good one.
+    if (!_goodItemEffect && _sphereRenderer) {
+      _sphereRenderer->SetSharedMaterial(_badMaterial);
+    }
+    // Normally hides the sphere; a pulse that a handler has already started stays in view.
+    _glowSphere->SetActive(_isActive);
   }
 }
 
@@ -46,6 +66,10 @@
   }
   _isActive = true;
   _grow = true;
+  // The sphere may still have the scale of a pulse cut short by a level change, or the scene's own
+  // before the first pulse. An event can come after this frame's OnFrame, so the scale is set here
+  // and not left to the next one.
+  ScaleSphere(_glowSphere, _progress, MAX_SCALE);
   if (_glowSphere) _glowSphere->SetActive(true);
 }
 
@@ -61,6 +85,8 @@
 
 void CollectGlowEffect::BadItemCollected(float) {
   StartPulse();
+  // Before OnStart there is no renderer and only the flag changes; OnStart then sets the material
+  // from it.
   if (_goodItemEffect) {
     if (_sphereRenderer) _sphereRenderer->SetSharedMaterial(_badMaterial);
     _goodItemEffect = false;
@@ -78,8 +104,7 @@
   } else {
     _progress = platform::MoveTowards(_progress, 0, step);
   }
-  const float s = MAX_SCALE * platform::SmoothStep01(_progress);
-  if (_glowSphere) _glowSphere->SetLocalScale({s, s, s});
+  ScaleSphere(_glowSphere, _progress, MAX_SCALE);
   // Progress 0 alone is not the end: a new pulse is also at 0 until time has passed, but then
   // _grow is still set.
   if (!_grow && _progress == 0) {
@@ -91,7 +116,8 @@
 void CollectGlowEffect::LevelChanged(LevelSettings*) {
   if (_glowSphere) _glowSphere->SetActive(false);
   // The material and _goodItemEffect are left alone together, so they still agree when the next
-  // pulse starts.
+  // pulse starts. The hidden sphere keeps its last scale, which does no harm: StartPulse sets the
+  // scale anew before it shows the sphere.
   _progress = 0;
   _isActive = false;
 }
